In `DecodePng`, every refusal packs two actions into a single return statement: it sets `error` and hands back the struct, joined by a comma operator. The check on the inflated data also runs the decompression inside the `if` condition, next to a comparison that depends on its output. Both are easy to misread, and they matter because callers rely on `error` being set before anything else is looked at. Please make the refusal paths and the decompression check read as plain sequential steps. Messages, the order of the checks and the fields left in place must stay the same.

`DecodePng` reports failure through the `error` field of the struct it returns, so each refusal has to do two things: store a message, then return `png`. Today both happen in one expression of the form `return png.error = "no PNG signature", png;`. This works because assignment binds more tightly than the comma operator, so the message is stored first and the value of the whole expression is `png`. A reader has to recall that precedence rule to be sure the function returns the struct and not the string.

The same form appears seven times: for the signature, a chunk past the end, a bad CRC, a missing `IEND`, the wrong depth or colour type, bad image data and an unexpected filter. The CRC case is the hardest to read, because `"bad CRC in " + type, png` looks at first glance like an argument list. None of these is wrong in its result, so this is purely a matter of saying plainly what already happens.

There is a smaller side effect of the comma form. The operand of `return` is then a comma expression and not the bare name of a local variable, so the language does not treat it as a candidate for an implicit move or for eliding the copy. Each refusal therefore copies the struct, including whatever `palette` and `pixels` hold by then. A plain `return png;` allows the move or the elision. For test images the cost hardly matters, but the ordinary form is better here as well as clearer.

The simplest replacement is a braced block with two statements: assign `png.error`, then `return png;`. I considered a small helper that takes the struct and a message and returns the struct. It would be shorter at each refusal, but the struct would have to be moved or copied through it, and a reader would have to look up what the helper does to the fields already read. Throwing an exception is not an option, since the result type carries `error` and the tests that call `DecodePng` receive a `DecodedPng` by value. Two statements need no explanation.

The image data check hides a second effect in an expression. It calls `uncompress` inside the `if`, and that call writes through `&size`; the right-hand side of the `||` then compares the updated `size` with `raw.size()`. This is well defined, because `||` evaluates its left side first, but the comparison makes sense only once the reader notices that the call has changed `size`. I will store the result in a `const int status` and test `status != Z_OK || size != raw.size()` on the next line. The existing comment about what goes in and what comes out of `size` then sits directly above the declaration and the call it describes.

Two inputs show that the early results hold. For an empty string, `b.compare` against the eight signature bytes is non-zero, so the present code stores "no PNG signature" and returns; the new block stores the same text and returns. For a file that reaches `IEND` with a depth of 8 and a colour type of 2, `ended` is true, so the first check passes and the second one gives "not 4-bit palette". Both versions leave 8 and 2 in `depth` and `colourType`, because nothing resets the struct on the way out.

The short stream is the case to be careful with. Take an image 640 pixels wide and 2 high: `rowBytes` is 321, so `raw` should hold 642 bytes. If the stream inflates cleanly to only 321 bytes, `uncompress` returns `Z_OK` and sets `size` to 321. Today the second half of the condition catches that, and with the call on its own line `status` is `Z_OK` while 321 still differs from 642, so the answer is again "bad image data". If `status` is anything else, the test is already true and `size` does not matter, as before.

The filter refusal sits inside the row loop, so it can fire after some rows have been unpacked. With a non-zero filter byte in the second row, the first row's indices are already in `pixels`, and they stay there next to "unexpected filter". The new block returns from the same point, so that partial state is unchanged. The refusals inside the chunk loop behave likewise: they leave the function at once.

The signature of `DecodePng` and the message texts do not move, so the graphics output and plot demo tests should need no adjustment. A test that pins this down would feed in an empty string, a file with one damaged CRC byte and a stream that inflates too short, and compare `error` with the exact text each time. Such checks would hold before and after, which is what this rewrite should guarantee.

@@ -21,18 +21,27 @@
 
 DecodedPng DecodePng(const std::string& b) {
     DecodedPng png;
-    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png.error = "no PNG signature", png;
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        png.error = "no PNG signature";
+        return png;
+    }
     std::string z;
     bool ended = false;
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const uint32_t len = Be32(b, at);
         const std::string type = b.substr(at + 4, 4);
-        if (at + 12 + len > b.size()) return png.error = "chunk past the end", png;
+        if (at + 12 + len > b.size()) {
+            png.error = "chunk past the end";
+            return png;
+        }
         const std::string data = b.substr(at + 8, len);
         // The CRC covers the four type bytes and the data but not the length field, hence the
         // start at 4 and the extra 4.
         const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(b.data() + at + 4), len + 4);
-        if (crc != Be32(b, at + 8 + len)) return png.error = "bad CRC in " + type, png;
+        if (crc != Be32(b, at + 8 + len)) {
+            png.error = "bad CRC in " + type;
+            return png;
+        }
         if (type == "IHDR") {
             png.width = static_cast<int>(Be32(data, 0));
             png.height = static_cast<int>(Be32(data, 4));
@@ -50,8 +59,14 @@
         }
         at += 12 + len;
     }
-    if (!ended) return png.error = "no IEND", png;
-    if (png.depth != 4 || png.colourType != 3) return png.error = "not 4-bit palette", png;
+    if (!ended) {
+        png.error = "no IEND";
+        return png;
+    }
+    if (png.depth != 4 || png.colourType != 3) {
+        png.error = "not 4-bit palette";
+        return png;
+    }
     // Two pixels share a byte, an odd last pixel takes a whole one, and a filter byte leads the
     // row: width 640 gives 321.
     const std::size_t rowBytes = static_cast<std::size_t>(png.width + 1) / 2 + 1;
@@ -59,14 +74,19 @@
     // In: the room in raw; out: the bytes produced. A stream that inflates cleanly but too short
     // is caught by comparing the two.
     uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                   reinterpret_cast<const Bytef*>(z.data()),
-                   static_cast<uLong>(z.size())) != Z_OK ||
-        size != raw.size())
-        return png.error = "bad image data", png;
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                  reinterpret_cast<const Bytef*>(z.data()),
+                                  static_cast<uLong>(z.size()));
+    if (status != Z_OK || size != raw.size()) {
+        png.error = "bad image data";
+        return png;
+    }
     for (int y = 0; y < png.height; ++y) {
         const char* row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
-        if (row[0] != 0) return png.error = "unexpected filter", png;
+        if (row[0] != 0) {
+            png.error = "unexpected filter";
+            return png;
+        }
         for (int x = 0; x < png.width; ++x) {
             const auto byte = static_cast<uint8_t>(row[1 + x / 2]);
             png.pixels.push_back(x % 2 == 0 ? byte >> 4 : byte & 15);
